Two DetailArea drop tests depend on when the background read of a dropped file finishes. The refused-drop test can pass although a read started by one of its drops opens the identify sheet a moment later. The unreadable-image test assumes how its result travels back to the main thread. Both should give the same verdict however the read is timed, and keep their present checks.

The refused-drop test sends its drops, calls `QApplication::processEvents()` once, and then checks that `showIdentify()` is false and that there is no pending image. That single call delivers only what is already queued. If a drop is refused but still starts a file read on a worker thread, the result may be posted after `processEvents()` has returned. The checks then see an untouched prompt and pass, although the sheet would open shortly afterwards. `EXPECT_FALSE(dragAndDrop(data))` does not cover this case, because it looks at event acceptance and not at work started on the side.

The unreadable-image test has the opposite weakness. It waits for `WorkPools::userInitiated()` and then processes events exactly twice, so it encodes both the pool that does the reading and the number of event-loop turns the result needs. If `DetailArea` took one more turn to hand the result over, `showIdentify()` would still be false at the check, and the test would fail although the behaviour is right.

For the unreadable image there is an event to wait for, since the sheet must open. A `QSignalSpy` on `showIdentifyChanged`, created before the drop, records the emission even if it happens during the drop itself. `QTest::qWaitFor` then returns as soon as the spy holds something, or fails after `kEventuallyMs`. I use `ASSERT_TRUE` there, because the later checks mean little if the sheet never opens. I also expect exactly one emission by then, so that a sheet that opened and closed again during the drop does not pass unnoticed.

The refused drops have no event to wait for, so the test needs a bounded wait. Waiting for the full `kEventuallyMs` would cost that time on every successful run. Instead I keep the knowledge of the pool here: `waitForDone()` lets any read that was started finish, however slow it is, and a further 100 ms of event processing delivers what it posted, over as many turns as fit. The `waitForDone()` call has to come first, otherwise a slow read could outlast the 100 ms window. The spy is created before the loop so that it covers all three drops. The final checks on `showIdentify()` and `pendingIdentifyImage()` stay, since an image could be stored without the sheet opening.

Take `notes.txt` refused but read anyway, with the read ending just after the drops. Today `processEvents()` finds nothing queued, `showIdentify()` is false and the test passes. With the new wait, the pool finishes first, the spy receives the signal and `EXPECT_FALSE` fails. For `broken.png` with a result that needs three turns, the present two calls leave `showIdentify()` false, whereas the new wait continues until the signal arrives and then finds the null pending image. `DetailArea` itself does not need to change.

@@ -269,13 +269,19 @@
     // Three refused kinds are sent in turn: plain text, a local file that is not an image, and a
     // non-local URL.
     const QList<const QMimeData*> drops = { &plain, textFile.get(), &remote };
+    // Made before the drops, so an opening during any of them is recorded too.
+    QSignalSpy opened(&state->prompts(), &Prompts::showIdentifyChanged);
     for (const QMimeData* data : drops) {
         EXPECT_FALSE(dragAndDrop(data));
         // A refused enter must not leave the highlight on for the next drag.
         EXPECT_FALSE(area->imageDropTargeted());
     }
-    // Lets any queued work from the drops run before checking that nothing reached the prompt.
-    QApplication::processEvents();
+    // A refused drop that read its file all the same would open the sheet only once the read is over.
+    // Any such read is let finish first, however slow; the short wait then delivers what it posted, over
+    // as many turns of the event loop as that takes.
+    constexpr int kDeliveryMs = 100;
+    WorkPools::userInitiated().waitForDone();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, kDeliveryMs));
     EXPECT_FALSE(state->prompts().showIdentify());
     EXPECT_FALSE(state->prompts().pendingIdentifyImage());
 }
@@ -292,12 +298,13 @@
     file.write("\x89PNG\r\n\x1a\n but nothing more");
     file.close();
     const std::unique_ptr<QMimeData> data(filesData({ broken }));
+    // The spy is made before the drop, so an emission during the drop itself is still recorded.
+    QSignalSpy opened(&state->prompts(), &Prompts::showIdentifyChanged);
     EXPECT_TRUE(dragAndDrop(data.get()));
-    // Waits for the pool that reads the file, then processes events twice so the result posted
-    // back, and anything it posts in turn, is delivered.
-    WorkPools::userInitiated().waitForDone();
-    QApplication::processEvents();
-    QApplication::processEvents();
+    // Waits for the sheet itself, whatever thread reads the file and however many turns of the event
+    // loop its result takes to come back.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, kEventuallyMs));
+    EXPECT_EQ(opened.count(), 1);
     EXPECT_TRUE(state->prompts().showIdentify());
     ASSERT_TRUE(state->prompts().pendingIdentifyImage());
     // The unreadable file still opens the sheet, with a null QImage as its pending image.
